The plane choice tests for kept planes and for pages of unknown meaning can pass when the wrong thing is chosen. Taking channel 0 instead of channel 1, or treating pages as slices when a channel is asked for, gives the same page numbers and counts. These tests should pin down which planes are chosen and which axis the pages lie on, so that such a mistake fails clearly.

Both tests check their results mostly through page numbers and counts, and these are too weak to identify a plane. For the maximum over z of channel 1, the test looks at the number of images, at `planes.kept.pages` and at one `pageOf` call. The kept pages are numbered afresh from 0, so they say nothing about which channel the images come from. If `keepPlanes` took channel 0, there would still be two images and the pages would still be 0 and 1, so every one of those checks would pass.

The test for unknown pages has the same weakness. `pageOf` computes c + nc * (z + nz * t), and pages of unknown meaning are counted in `nz`. Take `channel("1")` on the 4 pages. The right answer is `nc` 4 with plane (1, 0, 0), which is page 1. If the pages wrongly stayed slices, with `nz` 4 and plane (0, 1, 0), the place would again be 1 and the page again 1. The present check accepts both, although its comment says that the pages are treated as channels. With the new checks, the wrong case stops at `second.axes.nc`, which would be 1 instead of 4.

The slice and time checks fail badly rather than silently. `pageOf` indexes a vector without a bounds check. If `eachTime` left the 4 pages in `nz`, the plane (0, 0, 3) would have place 12 in a vector of 4 pages, which is undefined behaviour and not a readable failure. I therefore assert `nc`, `nz` and `nt` before each of these lookups. The dereference of `second.images[0].z` has a similar problem, because it relies on a value that nothing has checked. Asserting that this slice is 0 covers both its presence and its number. The image counts become assertions wherever the test then indexes `images`.

For the kept planes I check each image's channel, its missing slice, its projection and its time. The images keep the numbers of the file, because `KeptPlanes` holds the file's axes next to them and `readPlanar` takes an image together with such axes. The channel is therefore 1 in the images, while the kept axes have a single channel. The interface promises order by time for the images, so the expected times are 0 and then 1. The kept sizes follow as one channel, one slice and two times, and I assert them and the pages before `pageOf` is called.

Another way would be to give the input pages distinctive numbers. That would not help with the kept planes, whose pages are renumbered anyway, and with unknown pages a lookup along the wrong axis could still reach the same entry. Comparing the sizes and the plane numbers directly tests what the comments already claim. The expected values follow from the documented meaning of `PlaneSelection` and `KeptPlanes`, so `selectPlanes` and `keepPlanes` need no change. All the existing comparisons stay in place.

@@ -111,8 +111,20 @@
   // The maximum over z of channel 1 gives one image per time, 2 here, and each kept image has one
   // page of its own.
   const formats::KeptPlanes planes = formats::keepPlanes(axes, choice);
-  EXPECT_EQ(planes.images.size(), 2U);
-  EXPECT_EQ(planes.kept.pages, (std::vector<int>{0, 1}));
+  ASSERT_EQ(planes.images.size(), 2U);
+  // The images keep the numbers of the file: channel 1, no slice, and the times in order.
+  for (int t = 0; t < 2; ++t) {
+    const formats::PlanarImage& image = planes.images[static_cast<std::size_t>(t)];
+    EXPECT_EQ(image.c, 1);
+    EXPECT_FALSE(image.z.has_value());
+    EXPECT_EQ(image.projection, Projection::kMax);
+    EXPECT_EQ(image.t, t);
+  }
+  // The kept axes count only what is left.
+  ASSERT_EQ(planes.kept.nc, 1);
+  ASSERT_EQ(planes.kept.nz, 1);
+  ASSERT_EQ(planes.kept.nt, 2);
+  ASSERT_EQ(planes.kept.pages, (std::vector<int>{0, 1}));
   // Kept time 1 is page 1 of the kept axes.
   EXPECT_EQ(planes.kept.pageOf({0, 0, 1}), 1);
   // After a projection there is no z spacing left, so only the z size is dropped.
@@ -187,16 +199,32 @@
             "--time K|all");
   const PlaneSelection second = selectPlanes(axes, channel("1"));
   // Asking for channel 1 treats the pages as channels, and the selection's axes map that plane
-  // back to page 1.
+  // back to page 1. Slice 1 would be page 1 too, so the sizes of the axes are checked as well.
+  ASSERT_EQ(second.axes.nc, 4);
+  ASSERT_EQ(second.axes.nz, 1);
+  ASSERT_EQ(second.axes.nt, 1);
+  ASSERT_EQ(second.images.size(), 1U);
+  EXPECT_EQ(second.images[0].c, 1);
+  ASSERT_EQ(second.images[0].z, 0);
   EXPECT_EQ(second.axes.pageOf({second.images[0].c, *second.images[0].z, second.images[0].t}), 1);
   PlaneChoice z;
   z.z = 2;
-  EXPECT_EQ(selectPlanes(axes, z).axes.pageOf({0, 2, 0}), 2);
+  const PlaneSelection third = selectPlanes(axes, z);
+  ASSERT_EQ(third.axes.nc, 1);
+  ASSERT_EQ(third.axes.nz, 4);
+  ASSERT_EQ(third.axes.nt, 1);
+  ASSERT_EQ(third.images.size(), 1U);
+  EXPECT_EQ(third.images[0].z, 2);
+  EXPECT_EQ(third.axes.pageOf({0, 2, 0}), 2);
   PlaneChoice times;
   times.eachTime = true;
   // eachTime treats the 4 pages as times, one image each.
   const PlaneSelection each = selectPlanes(axes, times);
+  ASSERT_EQ(each.axes.nc, 1);
+  ASSERT_EQ(each.axes.nz, 1);
+  ASSERT_EQ(each.axes.nt, 4);
   ASSERT_EQ(each.images.size(), 4U);
+  EXPECT_EQ(each.images[3].t, 3);
   EXPECT_EQ(each.axes.pageOf({0, 0, 3}), 3);
   times.z = 1;
   // A choice along two axes at once cannot both be true of unknown pages.
